The tests for the 127-byte limit on error texts can pass when the cut is wrong. The over-long single-byte texts repeat one letter, so keeping the last 127 bytes looks the same as keeping the first 127. The test that cuts inside a double-byte character also passes when the text is not cut at all. Make these tests fail if the wrong bytes are kept or if whole characters get past the limit. Also check the fatal exit at 127 and 128 bytes, not just far above the limit. The program's behaviour must not change.

The limit has two halves: how many bytes survive, and which ones. The present single-byte cases pin down only the first half. `128BytesLoseTheLast` passes 128 copies of `q` and expects 127 copies of `q`, and `FarLongerText` does the same with 1000 copies of `z`. `ErrorExitCutsItsTextToo` uses 300 copies of `w`. Every byte in such a text equals every other, so the expected string says nothing about where the surviving bytes came from.

The 128-byte case shows this directly. If a faulty cut dropped the first byte instead of the last, the box would still hold 127 copies of `q`, and the case would pass in spite of its name. With letters that run from `a` to `z` and start again, the first 127 bytes begin with `a` and end with `w`, while the last 127 bytes of the same 128 begin with `b` and end with `x`. Only the first of these equals the expected text, so the wrong cut is caught.

The double-byte test has a different hole. It sends `ab` followed by 70 characters, which is 142 bytes in cp932, and then compares only the start of the box with `ab` and 62 characters. If the text came through uncut, the box would hold all 70 characters, which still begin with those 62, and the comparison would give 0. So the test named for a cut inside a character does not notice that no cut took place.

For that test I keep the prefix comparison and add a search for another whole character from the end of the prefix onwards. Two bytes for `ab` and 124 for 62 characters make 126, so the 127th byte is the lead byte of the 63rd character and its second byte is lost. No whole character can follow the prefix when the limit holds. With an uncut text, the search finds one straight away at offset 188 of the UTF-8 text, and the test fails. If the box were shorter than the prefix, the search would find nothing, but the prefix comparison would fail, so the two checks cover each other.

I could compare the whole box instead, but then I would have to state what the lone lead byte turns into. The present comment deliberately leaves that open, and the header only says that invalid or cut cp932 draws a replacement, which concerns `DrawText` and not the error box. A bound on the length would rest on the same unknown. Looking for a further whole character avoids the question.

For the single-byte texts, a small helper called `Letters` builds the alphabet run for a given length, and the expected text is the same run at length 127. Appending one odd byte to a row of `q` would also settle the 128-byte case, but a helper serves the box cases and the `ErrorExit` test alike. The pattern repeats every 26 bytes, so a shift by a multiple of 26 would go unnoticed. Keeping the last 127 bytes means a shift of 1, 173 or 873 for the lengths 128, 300 and 1000, and none of these is a multiple of 26.

`ErrorExit` is only tried at 300 bytes today, so an error right at the limit could pass there even though the box cases cover that boundary for `ErrorBox`. I run it at 127, 128 and 300 bytes. `battle/program.h` describes one limit of 127 bytes for the box that both functions show, so all three lengths should print the same 127 letters after `ERROR: `. The line break straight after them in the pattern rules out a longer text. The letters need no escaping in the regular expression.

Running `EXPECT_EXIT` in a loop is fine in the threadsafe style, because GoogleTest tells death tests on the same line apart by their index within the test. `SCOPED_TRACE` with the length makes a failure name the round it belongs to. The cost is two more child processes. The test names and the exit status of 255 stay as they are, and the program itself is untouched.

@@ -158,6 +158,14 @@
                 Literal(Utf8(u8"不正なField IDが指定されました[3]")));
 }
 
+// The first length bytes of a to z repeated over and over. Neighbouring bytes differ, so a cut that
+// keeps the right number of bytes but takes them from the wrong end gives a different text.
+std::string Letters(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
 // text is the cp932 input; shown is the UTF-8 text expected after the cut.
 struct CutCase {
     const char* name;
@@ -169,9 +177,9 @@
 // each あ takes two bytes, so "a" followed by 63 of them is exactly 1 + 126 = 127 bytes.
 const CutCase kCutCases[] = {
     {"ShortTextWhole", "abc", "abc"},
-    {"Exactly127Bytes", std::string(127, 'q'), std::string(127, 'q')},
-    {"128BytesLoseTheLast", std::string(128, 'q'), std::string(127, 'q')},
-    {"FarLongerText", std::string(1000, 'z'), std::string(127, 'z')},
+    {"Exactly127Bytes", Letters(127), Letters(127)},
+    {"128BytesLoseTheLast", Letters(128), Letters(127)},
+    {"FarLongerText", Letters(1000), Letters(127)},
     // 1 + 63 double-byte characters fill 127 bytes exactly.
     {"DoubleByteTextFits",
      "a" +
@@ -207,20 +215,25 @@
     for (int i = 0; i < 70; ++i) text += "あ";
     ErrorBox("%s", text.c_str());
     ASSERT_EQ(kit::test::ErrorBoxes().size(), 1u);
+    const std::string& shown = kit::test::ErrorBoxes()[0];
     std::string expectedStart = "ab";
     for (int i = 0; i < 62; ++i) expectedStart += Utf8(u8"あ");
-    // Only the 62 whole characters are compared; whatever the lone lead byte becomes is not
-    // checked.
-    EXPECT_EQ(kit::test::ErrorBoxes()[0].compare(0, expectedStart.size(), expectedStart), 0);
+    EXPECT_EQ(shown.compare(0, expectedStart.size(), expectedStart), 0);
+    // Whatever the lone lead byte becomes is not checked, but no further whole character may
+    // follow the 62: its second byte would lie past the limit.
+    EXPECT_EQ(shown.find(Utf8(u8"あ"), expectedStart.size()), std::string::npos);
 }
 
 TEST_F(BattleCoreTest, ErrorExitCutsItsTextToo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string text(300, 'w');
-    // ErrorExit cuts its text the same way: 300 w's become 127 after "ERROR: ", and the process
-    // then exits with 255.
-    EXPECT_EXIT(ErrorExit("%s", text.c_str()), ::testing::ExitedWithCode(255),
-                "ERROR: " + std::string(127, 'w') + "\n");
+    // ErrorExit cuts its text the same way: 127 bytes pass whole, longer texts keep their first 127
+    // after "ERROR: ", and the process then exits with 255.
+    for (size_t length : {127u, 128u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        EXPECT_EXIT(ErrorExit("%s", text.c_str()), ::testing::ExitedWithCode(255),
+                    "ERROR: " + Letters(127) + "\n");
+    }
 }
 
 }  // namespace
